One mistake in a resource script can produce a run of false errors. When a statement fails in its header and a LANGUAGE line stands between the mistake and BEGIN, the lines of its block are read as new statements and reported as well. The same happens to a block whose BEGIN has no statement before it. An unsupported VERSIONINFO is also followed by complaints about its FILEVERSION, FILEOS and similar lines. Skipping should pass over these remains, so that the real mistake is not buried. A separate LANGUAGE statement after a failed one must still be read and checked.

Recover has two jobs after a syntax error: work out how many blocks are open where the statement failed, then move to a line that can open the next statement. It stops at a token when depth is 0, the token starts a line, the previous token is not a continuation, and the token is a number, a string or an identifier outside kHeaderWords. The result is only as good as the depth count and that word list, and both have gaps.

The first gap is the progress guard. When the statement fails on its very first token, the counting loop has nothing to walk over, and the guard calls c.Next() without looking at the token. If that token is BEGIN, the block is entered with depth still 0. Take BEGIN, then a line LTEXT "a", 5, then END. Under the present code the cursor moves past BEGIN, finds LTEXT at a line start with depth 0, and returns there, so a control line is read as a statement. A long block can give one false error per line.

The second gap leads straight into the first. LANGUAGE is not in kHeaderWords, yet the statement readers accept it before BEGIN. Suppose a dialog fails on a width of 70000 and its next lines are LANGUAGE 9, 1 and BEGIN. Recover stops at LANGUAGE with depth 0, and that line reads cleanly as a statement of its own. BEGIN then comes up as the first token of a statement, is probably refused, and the uncounted block follows. With the new code LANGUAGE is recognised as a header line, BEGIN raises depth to 1, END brings it back to 0, and only the width is reported.

The third gap concerns VERSIONINFO, which this compiler refuses by name. Its header has lines such as FILEVERSION 1,0,0,0 that no word list covers. Today the cursor sits on VERSIONINFO after the error, moves on, and returns at FILEVERSION, because that is an identifier at a line start with depth 0. It is then taken as a resource name, and PRODUCTVERSION and the others probably follow in the same way. The user needs to hear once that the resource type is unsupported, not once more for the header lines.

Adding LANGUAGE to kHeaderWords would be the shortest answer, but it is wrong. LANGUAGE is also a statement in its own right, and its values are checked. If a one-line statement fails and a separate LANGUAGE 70000, 1 follows, that second mistake has to be reported, and a plain word list would swallow it. The difference lies in what comes after the line: a header LANGUAGE is followed by BEGIN, possibly with other header lines between them, while a separate one is followed by the start of another statement. LeadsToBlock therefore peeks ahead without moving the cursor. It answers true at BEGIN or an opening brace, and false at the end of the tokens or at a fresh line that opens with neither LANGUAGE nor a header word. It reuses IsContinuation, so a value carried over to the next line after a comma does not end the search.

The version words do not belong in kHeaderWords either. That list is probably consulted outside Recover too, when the first word of a statement is judged, and FILETYPE is a legal resource name today. I keep the words in kVersionInfoWords and apply them only when the token at the point of failure is VERSIONINFO. After any other failure a resource named FILETYPE is still found as the next statement.

Both new tests also stop applying once the failed statement has opened its first block. The inHeader flag records this, and it is cleared wherever a BEGIN is passed, including during the walk from start to failedAt. Without it, a LANGUAGE line after the closing END could be tied to the finished statement if a stray block came next. The numbers, strings and header words that decide where reading resumes keep their present meaning.

Depth is now updated at three points, so I put the counting and the c.Next() call into one local lambda, step. That removes the cause of the first gap, since no path through Recover can move past a token without counting it. The guarantee that Recover advances at least one token past start still holds, because step always calls c.Next().

Two consequences are worth accepting. A stray BEGIN that is never closed now makes the rest of the script be skipped, which is already what happens when Recover meets an unclosed BEGIN further on. Also, LeadsToBlock judges by line starts, so a LANGUAGE and a STRINGTABLE written on one line after a failed header would be passed over. By then an error has been recorded, so at worst a further mistake shows up on the next run.

Tests should count the diagnostics. A dialog with a bad width, a LANGUAGE line and a block should give one error, and so should a stray block with several lines in it. A VERSIONINFO with its usual header and nested blocks should give one, and a valid resource after it should still be built. For the opposite direction, a failed one-line statement followed by LANGUAGE 70000, 1 and a STRINGTABLE should give two errors, and the table's strings should still be read.

@@ -46,6 +46,11 @@
 const char* const kHeaderWords[] = {"STYLE", "EXSTYLE", "CAPTION", "FONT", "CLASS", "MENU",
                                     "CHARACTERISTICS", "VERSION", "BEGIN", "END"};
 
+// Words that open the header lines of a VERSIONINFO. They are kept apart from the words above since
+// anywhere else they are good resource names.
+const char* const kVersionInfoWords[] = {"FILEVERSION", "PRODUCTVERSION", "FILEFLAGSMASK", "FILEFLAGS",
+                                         "FILEOS",      "FILETYPE",       "FILESUBTYPE"};
+
 // Accepted and dropped by SkipMemoryOptions. ParseStatement also refuses them as the first word of
 // a statement, so a stray PRELOAD is not read as a resource name.
 const char* const kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",   "MOVEABLE", "DISCARDABLE",
@@ -65,6 +70,23 @@
     static const char* const ops[] = {"|", "+", "-", ",", "(", "&", "~", "*", "/"};
     return t.kind == TokenKind::Punct
         && std::any_of(std::begin(ops), std::end(ops), [&](const char* o) { return t.text == o; });
+}
+
+// Tells whether the LANGUAGE at the cursor belongs to a statement's header: then nothing but header
+// lines stand between it and a BEGIN. A LANGUAGE statement of its own is followed by the start of
+// another statement instead.
+bool LeadsToBlock(const TokenCursor& c)
+{
+    for (size_t ahead = 0;; ++ahead) {
+        const Token& t = c.Peek(ahead);
+        if (t.kind == TokenKind::End)
+            return false;
+        if (t.IsPunct("{") || EqualsKeyword(t, "BEGIN"))
+            return true;
+        const bool headerLine = EqualsKeyword(t, "LANGUAGE") || IsOneOf(t, kHeaderWords);
+        if (t.lineStart && !headerLine && !(ahead > 0 && IsContinuation(c.Peek(ahead - 1))))
+            return false;
+    }
 }
 
 // Upper-cases names, so that two spellings differing in case give the same resource name or type.
@@ -198,37 +220,44 @@
 {
     TokenCursor& c = cursor_;
     int depth = 0;
-    // Reads the statement again from its start just to count open blocks, since the exception has
+    // True until the first BEGIN is passed. A LANGUAGE after the closing END is no header line.
+    bool inHeader = true;
+    const auto step = [&] {
+        if (c.AtBegin()) {
+            ++depth;
+            inHeader = false;
+        } else if (c.AtEndOfBlock() && depth > 0) {
+            --depth;
+        }
+        c.Next();
+    };
+    // Reads the statement again from its start to see what blocks opened, since the exception has
     // lost that. For an error inside a POPUP block within a MENU block the depth comes out as 2,
     // and two END tokens must pass before a new statement is looked for.
     const size_t failedAt = c.Position();
     c.Seek(start);
-    while (c.Position() < failedAt) {
-        if (c.AtBegin())
-            ++depth;
-        else if (c.AtEndOfBlock() && depth > 0)
-            --depth;
-        c.Next();
-    }
+    while (c.Position() < failedAt)
+        step();
+    // An unsupported type is refused with the cursor still on it.
+    const bool versionInfo = c.IsKeyword("VERSIONINFO");
     // Guarantees progress: otherwise a token that cannot open a statement, yet looks as if it
-    // could, would be tried again without end.
+    // could, would be tried again without end. The token is counted like any other, so a stray
+    // BEGIN takes its whole block with it.
     if (c.Position() == start)
-        c.Next();
+        step();
     while (!c.AtEnd()) {
         const Token& t = c.Peek();
+        const bool headerLine = IsOneOf(t, kHeaderWords)
+            || (inHeader && versionInfo && IsOneOf(t, kVersionInfoWords))
+            || (inHeader && EqualsKeyword(t, "LANGUAGE") && LeadsToBlock(c));
         const bool opens = t.kind == TokenKind::Number || t.kind == TokenKind::String
-            || (t.kind == TokenKind::Identifier && !IsOneOf(t, kHeaderWords));
+            || (t.kind == TokenKind::Identifier && !headerLine);
         // Tested before the token is consumed, so a statement that starts right at the failing
         // token is kept. With "1 MENU" cut short and "2 ICON" on the next line, reading resumes at
         // the 2.
         if (depth == 0 && t.lineStart && opens && !IsContinuation(c.Previous()))
             return;
-        if (c.AtBegin()) {
-            ++depth;
-        } else if (c.AtEndOfBlock() && depth > 0) {
-            --depth;
-        }
-        c.Next();
+        step();
     }
 }
 
